The steady player exists so that the content's own timing never decides a recording benchmark, but it says nothing about whether it kept that timing. On a loaded machine it can draw pictures late, or bunched together, and the round still looks valid. When the player is ended with SIGTERM or SIGINT, or loses its X display while playing, it should print on stderr how many pictures it drew, how many were overdue, the worst lateness and the range of spacing between pictures. Whoever started it must still see it end as it does today.

The player sleeps until an absolute deadline, asks the X server to put one picture on the window, waits for a round trip and goes on to the next deadline. Each deadline is computed from the fixed start `due`, so a late draw does not shift the ones after it. That keeps the average rate right, but it does not keep every picture on time. The present loop takes no measurement at all, so a round in which the content stumbled looks exactly like a round in which it did not.

The cause of a stumble is easy to see in the loop. If one put and its round trip take longer than a frame, the deadline of the next picture has already passed when `clock_nanosleep` is called. The call then returns at once, and the next picture follows directly. A recorder working on its own beat would see one picture held too long and the following one held too briefly. The player is the only process that knows both the deadline and the moment the server answered, so it is the right place to measure this.

The moment to measure is after the `xcb_get_input_focus` reply. The server handles the requests of one connection in order, so once that reply is in, the picture has been handled, as the comment there already says. Reading `CLOCK_MONOTONIC` at that point and subtracting the deadline `at` gives the lateness. Both values come from the same clock, so changes to the wall clock have no effect on the result.

I want three kinds of figures. The worst lateness shows how far a single draw strayed. The number of overdue pictures, meaning those finished a whole frame period or more after their own deadline, shows how often a picture missed its slot. The shortest and longest gap between finished pictures show what a recorder actually faces, because a constant delay of a few milliseconds is harmless to it while uneven spacing is not.

Take three pictures, due at 0, 33.3 and 66.7 ms, whose round trips finish at 2, 70 and 72 ms. Today the output is `playing` and nothing else. With the measurement, the latenesses are 2.0, 36.7 and 5.3 ms, and the gaps are 68 and 2 ms. The summary then reads: 3 pictures, 1 overdue, at most 36.7 ms late, 2.0 to 68.0 ms apart. Had they finished at 2, 35.3 and 68.7 ms, it would report 0 overdue, at most 2.0 ms late and 33.3 to 33.4 ms apart.

The harder part is when to print. The loop has no normal end, because the player runs until it is killed, and the only exit inside the loop is the lost X connection. Printing a line every second would avoid signals, but it would add writes to the very loop whose timing matters, and the reader would have to combine the lines. I prefer one summary at the end, which means catching SIGTERM and SIGINT. SIGKILL cannot be caught, so a round ended that way stays silent.

The handler does nothing but store the signal number in a `volatile sig_atomic_t`, since formatting output inside a handler is not safe. The loop looks at that variable right after `clock_nanosleep`. A caught signal interrupts that sleep, so in the usual case the player stops at once and does not draw the picture it was waiting for. If the signal arrives during a draw instead, the picture is finished and counted, and the loop leaves after the next sleep, which is at most about one frame later.

Whoever started the player may look at its wait status, so catching the signal must not turn a death by SIGTERM into an ordinary exit code. After the summary the player raises the same signal again. I install the handler with `SA_RESETHAND`, which restores the default action as soon as the signal is delivered, so the second raise really terminates the process. The same flag helps if the X server hangs: xcb probably retries its wait after an interruption, so the first signal might not get through, but a second one of the same kind kills the player outright.

One existing behaviour is easy to break here. A non-interactive shell starts background commands with SIGINT ignored, and a benchmark script may well start the player in just that way. If I installed a handler regardless, an interrupt aimed at the script could suddenly end the player too. So I read the current disposition first and leave a signal alone if it is ignored. In that case the player keeps running through SIGINT, just as it does now.

I install the handlers immediately before the start time is taken. Until then there is nothing to report, and a signal during the preparation, which includes the `ffmpeg` run, should go on ending the player directly. If a signal arrives after the handlers are in place but before the first picture, the summary honestly says 0 pictures. The gap figures need at least two pictures, so that part of the line is left out below two rather than printed as zeros.

The exit for a lost connection deserves the summary as well, because a benchmark may take its X server down before the player. The return value there stays 1. A picture whose round trip failed must not be counted, since it was never confirmed, so the recording of a picture comes after the `xcb_connection_has_error` check.

The summary goes to stderr. Stdout carries the `playing` line, which a script probably waits for, and that line keeps its text and its place after the first successful draw. The cost added per picture is one clock read and a few integer comparisons, all after the server has answered, so the measurement should not noticeably disturb what it measures. No history is stored either, only running totals, so a long round needs no more memory than a short one.

A test should start the player on a virtual display, wait for `playing`, let it run for about a second and send SIGTERM. It should then check that the wait status still names SIGTERM and that stderr holds one summary with a plausible number of pictures. Another run with SIGINT ignored at the start should survive an interrupt. The exact milliseconds depend on the machine, so a test should not pin them. The arithmetic can be checked by hand with the two sequences above.

@@ -9,15 +9,21 @@
 // ffmpeg program and drawn from shared memory, each with one request, on
 // deadlines taken from a fixed start so that a late draw moves no other.
 //
+// Ended by SIGTERM or SIGINT, or by the loss of the display, it says on
+// stderr how well it kept to them, so that a round whose content stumbled
+// can be told from one whose content did not.
+//
 //   nuvaro-steady-player WIDTHxHEIGHT
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,7 @@
 
 constexpr int kFramesPerSecond = 30;
 constexpr int kPictures = kFramesPerSecond; // one second, in a loop
+constexpr long long kPeriod = 1'000'000'000 / kFramesPerSecond; // nanoseconds
 
 // Reads the pictures into `pixels` (BGRA, one after the other).
 bool makePictures(int width, int height, std::uint8_t* pixels, std::size_t bytes)
@@ -55,6 +62,66 @@
     t.tv_nsec = total % 1'000'000'000;
 }
 
+long long nanosecondsBetween(const timespec& from, const timespec& to)
+{
+    return (to.tv_sec - from.tv_sec) * 1'000'000'000LL + (to.tv_nsec - from.tv_nsec);
+}
+
+// How well the drawing kept to its deadlines; times in nanoseconds.
+struct Steadiness {
+    long long pictures = 0;
+    long long overdue = 0; // done a whole period late, or more
+    long long worstLateness = 0;
+    long long shortestGap = 0; // gaps exist from the second picture on
+    long long longestGap = 0;
+    timespec last{};
+};
+
+void addPicture(Steadiness& s, const timespec& at, const timespec& drawn)
+{
+    const long long lateness = nanosecondsBetween(at, drawn);
+    s.worstLateness = std::max(s.worstLateness, lateness);
+    if (lateness >= kPeriod)
+        ++s.overdue;
+    if (s.pictures > 0) {
+        const long long gap = nanosecondsBetween(s.last, drawn);
+        s.shortestGap = s.pictures == 1 ? gap : std::min(s.shortestGap, gap);
+        s.longestGap = std::max(s.longestGap, gap);
+    }
+    s.last = drawn;
+    ++s.pictures;
+}
+
+void report(const Steadiness& s)
+{
+    std::fprintf(stderr, "nuvaro-steady-player: %lld pictures, %lld overdue, at most %.1f ms late", s.pictures,
+                 s.overdue, double(s.worstLateness) / 1e6);
+    if (s.pictures > 1)
+        std::fprintf(stderr, ", %.1f to %.1f ms apart", double(s.shortestGap) / 1e6, double(s.longestGap) / 1e6);
+    std::fprintf(stderr, "\n");
+}
+
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStop(int signal)
+{
+    stopSignal = signal;
+}
+
+// Has the first `signal` noted; a second one ends the program at once. One
+// that is ignored (SIGINT, in a script's background) stays ignored.
+void catchStop(int signal)
+{
+    struct sigaction action{};
+    sigaction(signal, nullptr, &action);
+    if (action.sa_handler == SIG_IGN)
+        return;
+    action.sa_handler = noteStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,23 +168,37 @@
     xcb_create_gc(c, gc, window, 0, nullptr);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
+    catchStop(SIGTERM);
+    catchStop(SIGINT);
+    Steadiness steadiness;
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
     for (long long frame = 0;; ++frame) {
         timespec at = due;
         addNanoseconds(at, frame * 1'000'000'000LL / kFramesPerSecond);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+        if (stopSignal != 0)
+            break;
         const std::size_t offset = std::size_t(frame % kPictures) * pictureBytes;
         xcb_shm_put_image(c, window, gc, std::uint16_t(width), std::uint16_t(height), 0, 0, std::uint16_t(width),
                           std::uint16_t(height), 0, 0, std::uint8_t(screen->root_depth), XCB_IMAGE_FORMAT_Z_PIXMAP,
                           0, segment, std::uint32_t(offset));
         // Drawn before the next deadline is taken.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        if (xcb_connection_has_error(c))
+        if (xcb_connection_has_error(c)) {
+            report(steadiness);
             return 1;
+        }
+        timespec drawn{};
+        clock_gettime(CLOCK_MONOTONIC, &drawn);
+        addPicture(steadiness, at, drawn);
         if (frame == 0) {
             std::puts("playing");
             std::fflush(stdout);
         }
     }
-}
+    report(steadiness);
+    // Ends by the signal itself, as if it had not been caught.
+    raise(stopSignal);
+    return 1;
+}
